LinguisticStream fails quietly or does damage when it is misused. Passing InsertBefore, InsertAfter or InsertAt the item it should be placed next to cuts the list at that item, and appending the current tail again loses its back link. Such calls should report an error and leave the stream untouched. FromString should say which line does not parse, quoting it, and warn about text after the last newline. Remove should warn when it removes nothing, and InsertAt when an index past the size sends the item to the head. Results for valid calls stay the same.

The stream has two kinds of weak spot. Some calls carry a mistake that it can detect cheaply, yet it goes ahead and breaks its own links. Others end in a documented fallback or a plain false, and nothing tells the person debugging what happened. Both are about how the class reports trouble, so I treat them as one job.

The damaging case is an item used as its own neighbour. LinguisticItem's set_next and set_prev refuse the item itself and store null instead. That protects against a loop, but here the null replaces a good link. Take a stream a, b, c and call InsertBefore(b, b). The present code does item->set_next(position), which nulls b's next, and ends with position->set_prev(item), which nulls b's prev. Walking from the head now gives a, b and stops, so the size drops from 3 to 2 while tail_ still points at c.

InsertAfter(b, b) on the same stream fails in a similar way. It starts with item->set_prev(position), which is already a self link, and later sets position's next to the item, which is a self link again. The remaining items are cut off once more. InsertAt(0, head_) does the same at the front, because item->set_next(head_) nulls the next link of the head, and everything behind it becomes unreachable.

Append has a milder version. It nulls the item's prev and next before it looks at tail_. If the item is the tail, tail_->AppendSibling(item) refuses because both are the same item, and its result is ignored. For a stream a, b, a second Append(b) leaves a pointing forward to b, but b no longer points back to a. The forward walk looks fine, which makes this one harder to notice.

The common cure is to compare the item with its neighbour before any link is touched, log an error and return. Each comparison is constant time. I prefer this to repairing the links afterwards, since by then the old neighbour pointers are gone. I also prefer it to a Contains call in each insert, because that would make every insertion linear in the length of the stream. Leaving the list alone is also the sensible outcome, since the requested position is the one the item already holds.

InsertBefore needs a small rearrangement for this. With a null position it currently assigns head_ before it knows whether the stream is empty, and the else branch handles an explicit head separately. I resolve the null position to the head first, deal with the empty stream completely, then run the self check, and only then switch head_ in one place. That way InsertBefore(nullptr, head_) and InsertBefore(head_, head_) both meet the same check. For a valid call the links come out as before: on a stream a, b, InsertBefore(nullptr, x) still gives x, a, b.

In Append the check also requires head_ to be non-null. Without that condition, a null item on an empty stream would compare equal to the null tail_ and be reported as the current tail, which would be a misleading message. When the check fires, Append returns the item as it does today, but it no longer resets that item's parent. I consider that right: a refused call should change nothing, not even a link to the level above. InsertAt has the same kind of guard on its head branch for the same reason.

InsertAt has a documented oddity that I keep: an index past the size puts the item at the head. On a stream of size 2, index 3 makes ItemAt(2) null, and InsertAfter(nullptr, item) then goes to the front. Some code may depend on that placement, so changing it is out of the question, but it is rarely what somebody computing an index intends. I hold the result of ItemAt in a local and log a warning with the index and the size when it is null. The extra Size() walk happens only as an argument of that warning, so a normal insertion does not pay for it.

Remove returns false both for null and for an item it does not find, and at least one caller in the tokenizer ignores the result. A warning that tells the two cases apart makes such a mistake visible, and the return value stays. I deliberately do not read anything through the item when it is not found. Today Remove only compares the pointer in that case, so even a pointer to an item that is already deleted is harmless, and a message that printed the item's features or its stream would lose that safety. The number of items in this stream is enough context.

FromString is where a better message helps most. At present a bad line gives a bare false, and whoever holds a long text has to search for it. For the text "a 1 ;\nb 2\nc 3 ;\n" the second line lacks its semicolon, and the present code returns false with no position. With a line counter the error says that line 2 does not parse and quotes "b 2". I count lines of the text instead of using the stream's size, because FromString appends, so the size would be wrong as soon as the stream already held items. ParseDefinition may well log something of its own, but it receives a single line and cannot know its number.

The other silent loss in FromString is text after the last newline. That it is not read is part of the format, and I leave it that way with a true result. When the loop ends, start stands just after the last newline, or at 0 if there was none, so comparing it with text.size() tells whether anything is left. For "x 1 ;\r\nlost" the loop reads line 1, and the new warning says that line 2 has no newline and that its 4 bytes are not read. An empty text and a text that ends in a newline produce no warning.

Quoting raw input in a log needs some care, because the text can be arbitrary bytes. I add a small helper local to this file that keeps at most 60 bytes, marks the cut with three dots, and turns control characters into question marks. A zero byte would otherwise end a %s argument early, and a stray carriage return could garble the output. Since these are linguistic texts, a cut in the middle of a UTF-8 character is likely enough to handle, so the helper steps back over continuation bytes first. The helper runs only when a message is actually enabled, because the log macros evaluate their arguments lazily.

On levels, I use errors for the refused calls and for a line that does not parse, since the requested work is not done. The fallback in InsertAt, the fruitless Remove and the unread text are warnings, because each has defined behaviour that a caller might rely on. I do not log in ItemAt, Contains or InsertAfter with a null position: a null there is an ordinary answer or an ordinary request, and a message would only be noise.

Tests should pin the refusals by checking the whole list in both directions. For a, b, c, each of InsertBefore(b, b), InsertAfter(b, b), InsertAt(0, a), InsertBefore(nullptr, a) and Append(c) should leave three items, the same head and tail, and intact prev links. With a log sink installed, a test can also check that the bad text above names line 2, that a trailing "lost" gives a warning with a true result, and that InsertAt with index 3 on two items warns yet still places the item at the head. Ordinary insertions at the head, the middle and the tail should stay silent.

@@ -12,6 +12,30 @@
 namespace speech {
 namespace lyrra {
 
+namespace {
+
+// The most bytes of a text line that a message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `line` as a message quotes it: cut to kMaxQuotedBytes, with "..." marking the cut, and with '?'
+// for each control character, so that a zero byte or a CR cannot garble the message.
+std::string Quotable(const std::string& line) {
+  std::string text = line;
+  if (line.size() > kMaxQuotedBytes) {
+    size_t size = kMaxQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    text = line.substr(0, size) + "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 int LinguisticStream::Size() const {
   int size = 0;
   // Linear in the length, so calling Size or ItemAt once per item makes a loop quadratic.
@@ -38,6 +62,12 @@
 }
 
 LinguisticItem* LinguisticStream::Append(LinguisticItem* item) {
+  // Checked before the reset, which would drop the tail's link back to its neighbour;
+  // AppendSibling refuses the item itself only after that.
+  if (head_ != nullptr && item == tail_) {
+    LYRRA_LOG_ERROR("Append: the item is already the tail; the stream is unchanged");
+    return item;
+  }
   // Reset so that AppendSibling below finds no chain after `item`, and the new tail has no next.
   item->set_prev(nullptr);
   item->set_next(nullptr);
@@ -61,17 +91,21 @@
                                     LinguisticItem* item) {
   if (position == nullptr) {
     position = head_;
-    // head_ is switched here; the general code below then links `item` before the old head.
-    head_ = item;
     if (position == nullptr) {  // empty stream
       item->set_prev(nullptr);
       item->set_next(nullptr);
-      tail_ = item;
+      head_ = tail_ = item;
       return;
     }
-  } else if (position == head_) {
-    head_ = item;
-  }
+  }
+  // Self links are stored as null, which would cut the list off after the item. A null position
+  // stands for the head by now, so inserting the head before itself is caught as well.
+  if (item == position) {
+    LYRRA_LOG_ERROR("InsertBefore: the item is its own position; the stream is unchanged");
+    return;
+  }
+  // head_ is switched here; the code below then links `item` before the old head.
+  if (position == head_) head_ = item;
   item->set_next(position);
   // position's old prev is read here and on the next line, before position->set_prev replaces it.
   // In the other order the left neighbour would be lost.
@@ -82,6 +116,11 @@
 
 void LinguisticStream::InsertAt(int index, LinguisticItem* item) {
   if (index <= 0) {
+    // Linking the head to itself would null its next and lose the rest of the list.
+    if (head_ != nullptr && item == head_) {
+      LYRRA_LOG_ERROR("InsertAt: the item is already the head; the stream is unchanged");
+      return;
+    }
     item->set_prev(nullptr);
     item->set_next(head_);
     if (head_ != nullptr) head_->set_prev(item);
@@ -91,13 +130,24 @@
   }
   // Example with size 2: index 2 inserts after ItemAt(1), the tail, which appends. Index 3 gets
   // ItemAt(2) as null, and InsertAfter(null) puts the item at the head.
-  InsertAfter(ItemAt(index - 1), item);
+  LinguisticItem* position = ItemAt(index - 1);
+  if (position == nullptr) {
+    // Size walks the list, but only when the warning is written.
+    LYRRA_LOG_WARNING("InsertAt: index %d is past the size %d; inserting at the head",
+                      index, Size());
+  }
+  InsertAfter(position, item);
 }
 
 void LinguisticStream::InsertAfter(LinguisticItem* position,
                                    LinguisticItem* item) {
   if (position == nullptr) {
     InsertAt(0, item);
+    return;
+  }
+  // As in InsertBefore: self links are stored as null and would cut the list off.
+  if (item == position) {
+    LYRRA_LOG_ERROR("InsertAfter: the item is its own position; the stream is unchanged");
     return;
   }
   // Updated while position can still be compared with the old tail.
@@ -115,7 +165,16 @@
 bool LinguisticStream::Remove(LinguisticItem* item) {
   // Contains makes Remove linear. Unlink moves head_ and tail_ only through the item's own
   // stream(), which the insert operations do not set.
-  if (!Contains(item)) return false;
+  if (!Contains(item)) {
+    // Nothing is read through `item` here: an item that is not in the list may be deleted already.
+    if (item == nullptr) {
+      LYRRA_LOG_WARNING("Remove: the item is null; nothing is removed");
+    } else {
+      LYRRA_LOG_WARNING("Remove: the item is not among the %d in this stream; nothing is removed",
+                        Size());
+    }
+    return false;
+  }
   item->Unlink();
   return true;
 }
@@ -146,15 +205,26 @@
 
 bool LinguisticStream::FromString(const std::string& text) {
   size_t start = 0;
+  // Counts lines of `text` from 1; the stream may hold items from before, so Size would not do.
+  int line_number = 0;
   for (size_t end = text.find('\n'); end != std::string::npos;
        start = end + 1, end = text.find('\n', start)) {
+    ++line_number;
     std::string line = text.substr(start, end - start);
     // Example: "x ;\r\nlost" gives the single line "x ;"; "lost" has no newline and is not read.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     LinguisticItem* item = AppendNew();
     if (!TreeMap::ParseDefinition(line, &item->features(), nullptr)) {
+      LYRRA_LOG_ERROR("FromString: line %d does not parse: \"%s\"", line_number,
+                      Quotable(line).c_str());
       return false;
     }
+  }
+  // start is just after the last newline, or 0 without one.
+  if (start < text.size()) {
+    LYRRA_LOG_WARNING("FromString: line %d has no newline; its %zu bytes are not read: \"%s\"",
+                      line_number + 1, text.size() - start,
+                      Quotable(text.substr(start)).c_str());
   }
   return true;
 }
